Opening a document or attaching a file can take in only part of the file and still report success. When a file grows while it is being opened as a document, or holds more than its reported size, the rest is silently dropped unless the bytes read pass 32 MB. When reading a file to attach fails after it was opened, whatever arrived is stored as the attachment, possibly nothing. Users would keep damaged copies without knowing. Both operations should take the complete content, or refuse with the existing message for a file that is too large or unreadable. The limits stay as they are.

Two places take a file from disk into the data file, ReadDocumentFile for documents and addAttachment for attachments. Each has its own reading code, and each can mistake part of a file for the whole. The mistakes differ, but the cause is the same: both functions make one call to in.read and treat what comes back as the file, without establishing that the end was reached.

In ReadDocumentFile the amount requested is in.size() + 1. The comment says that the extra byte makes a file that grew visible, but the only size check that follows compares out.size() with kMaxOpenedDocumentBytes. The growth is therefore noticed only when the reported size was exactly the limit, because only then does one more byte pass it. For any smaller reported size, the extra byte is read and kept, and the rest of the file is ignored.

Take a file that reports 1000 bytes and has 5000 by the time it is read. The present code asks for 1001 bytes, gets 1001, finds them far below 33554432 and returns true. The document then holds the first 1001 bytes of a rich-text file, cut at an arbitrary point. A file whose reported size is 0 although it delivers content, as some special files do, yields a single byte and also counts as a success.

In addAttachment the amount requested is right: kMaxAttachmentBytes + 1, regardless of the reported size. What is missing is any look at in.error(). QIODevice::read returns an empty array both at the end of the file and on failure, and it can return fewer bytes than requested. If a 1000-byte file opens but its first read fails, bytes is empty, the size check passes, and a row is posted with FileSize "0B" and no content. The user gets an attachment with the right name and nothing in it, and may delete the source file trusting that copy.

Fixing each function where it stands is possible: request the limit plus one in ReadDocumentFile, and test in.error() in addAttachment. I don't think that is enough. One read that returns less than requested does not say whether the file ended or the device stopped delivering, and the error may only show on the following read. The dependable sign of the end is a read that returns nothing while in.error() is still QFileDevice::NoError, and that calls for a loop. Having that loop twice, with the same bounds and the same error check, would invite the two copies to drift apart again, so I put it in one local function, readWholeFile, which takes the limit as a parameter.

The function shows no messages, because the two callers word the too-large case differently: the document message names the path, the size and the limit, while the attachment message is the fixed kAttachmentTooLarge. It returns a small struct saying how the reading ended, with the size and the bytes. The outcomes are Whole, TooLarge and Failed, and each caller turns them into its own text. A plain bool would lose the difference between the last two, and prompting inside the function would need the texts passed in.

The loop asks for at most kReadStep bytes, 65536, and never for more than limit + 1 minus what it already has. Since it stops as soon as the content passes the limit, that amount is at least 1 on every pass. The alternative of one read of limit + 1 bytes could make QIODevice set aside 32 MB for a document of a few kilobytes, which is wasteful, and it would still need the second read to tell the end from a failure.

The error is tested after every read, before the part is appended. It cannot wait until the loop is over, because QFile resets its error state when a new read starts, so a late check could miss an earlier failure. On an error the function returns Failed with empty bytes, so the parts that had already arrived cannot reach a caller by accident.

The boundaries keep their meaning. An attachment of exactly 204800 bytes is read in parts of 65536, 65536, 65536 and 8192 bytes; then one more byte is requested, nothing comes, and the result is Whole. If that file has grown by a byte since QFileInfo was asked, the fourth part is 8193 bytes, the total is 204801, and the result is TooLarge. An empty file ends at the first read with no error and is Whole with size 0, so it can still be attached and opened.

With the 1000-byte file that grows to 5000, the loop keeps going until a read returns nothing, and ReadDocumentFile hands back 5000 bytes. With the attachment whose first read fails, the outcome is Failed, addAttachment shows kAttachmentWriteFailed and returns false before a row is appended. A document that starts small and grows past 32 MB during the reading is now refused as too large, where today its beginning would be accepted.

The size given in the document's too-large message needs some care. If the reported size is already over the limit, the function returns that size without reading, as happens now. If the limit is passed only during the reading, the size is what had arrived at that point, 33554433 bytes, which is also the figure today's code gives when a file reported at exactly 32 MB grows. So neither existing refusal changes its text.

In addAttachment I keep the QFileInfo check ahead of the reading. It refuses an oversized file without opening it, so a file that is both too large and unreadable still gets the size message, and moving that check would change which message appears. Behind it, the row takes both FileSize and FileContent from the same result, so the displayed size always describes the stored bytes.

For callers the contracts stay put. The documents window returns when ReadDocumentFile gives false, and that is still the only signal it needs. out is cleared at the start and assigned only for a whole file, so it is empty after any refusal. The signatures are the same, which means that nothing else has to follow. The comment above ReadDocumentFile has to be rewritten, since it describes the one-extra-byte approach, and std::min calls for the algorithm header.

Tests should pin the boundaries first: attachments of 0, 204800 and 204801 bytes, and a document longer than 65536 bytes that comes back byte for byte, which exercises the joining of parts. The growth case is awkward to time, but on Linux a file under /proc that reports size 0 while delivering text stands in for it, and the returned text must be longer than one byte. A read failure after a successful open is harder to provoke portably. It probably needs a special file that opens but refuses reads, so I would add that case only where the platform offers one.

@@ -6,6 +6,9 @@
  * the node. Viewing writes a copy into a per-user private folder and hands it to the desktop.
  * Search scans every loaded document by position and converts rich text to plain text for
  * matching.
+ * Files taken in, as a document's content or as an attachment, are read by one function that
+ * goes on to the end of the file. A file that passes its limit or fails on the way is refused,
+ * so that a part of a file is never kept as the whole.
  */
 #include "documents/documents.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 
 #include "base/gbk.h"
@@ -41,6 +45,41 @@
     ds.setFieldDefs(storage::tableDef(fileType).fields);
     ds.setIndexDefs(storage::tableDef(fileType).indexes);
     ds.createDataSet();
+}
+
+// How the reading of a file ended: at the end of the file, past the limit, or with an error.
+enum class ReadEnd { Whole, TooLarge, Failed };
+
+struct FileRead {
+    ReadEnd end = ReadEnd::Failed;
+    qint64 size = 0;   // the bytes read when Whole, the size found over the limit when TooLarge
+    QByteArray bytes;  // the content when Whole, otherwise empty
+};
+
+// The most bytes asked for in one read.
+constexpr qint64 kReadStep = 65536;
+
+// Reads the file to its end, whatever size it reports, as long as it stays within `limit` bytes.
+// Tells the user nothing: each caller has its own words for a refusal.
+FileRead readWholeFile(const QString& path, qint64 limit) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return {ReadEnd::Failed, 0, {}};
+    // A file that reports too much is refused before any of it is read.
+    const qint64 reported = in.size();
+    if (reported > limit) return {ReadEnd::TooLarge, reported, {}};
+    QByteArray bytes;
+    for (;;) {
+        // Never more than one byte past the limit, which is enough to see that it is passed.
+        const QByteArray part = in.read(std::min<qint64>(kReadStep, limit + 1 - bytes.size()));
+        // Asked after every read, because the next read resets the error.
+        if (in.error() != QFileDevice::NoError) return {ReadEnd::Failed, 0, {}};
+        // A short part may come before the end or before a failure. Only an empty one without
+        // an error is the end.
+        if (part.isEmpty()) break;
+        bytes += part;
+        if (bytes.size() > limit) return {ReadEnd::TooLarge, bytes.size(), {}};
+    }
+    return {ReadEnd::Whole, bytes.size(), bytes};
 }
 
 }  // namespace
@@ -152,33 +191,22 @@
            files_.active();
 }
 
-// The size is checked twice: first the reported size, then the bytes actually read. Reading one
-// byte past the reported size catches a file that grew in between. Example: a file reported at
-// exactly 32 MB passes the first check, but if it grew, 32 MB + 1 bytes arrive and it is refused.
+// The limit holds for the reported size and for the bytes that arrive. Example: a file reported
+// at 1000 bytes that has grown to 5000 gives all 5000. One that grows past 32 MB while it is
+// read is refused with the size reached, 32 MB + 1 bytes. After a refusal `out` is empty.
 bool ReadDocumentFile(const QString& path, QByteArray& out) {
     out.clear();
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
+    const FileRead read = readWholeFile(path, kMaxOpenedDocumentBytes);
+    if (read.end == ReadEnd::TooLarge) {
+        platform::prompter().information(QString::fromStdString(
+            sheets::messages::fileTooLarge(path, read.size, kMaxOpenedDocumentBytes)));
+        return false;
+    }
+    if (read.end == ReadEnd::Failed) {
         platform::prompter().information(kAttachmentWriteFailed);
         return false;
     }
-    const auto tooLarge = [&path](qint64 size) {
-        platform::prompter().information(QString::fromStdString(
-            sheets::messages::fileTooLarge(path, size, kMaxOpenedDocumentBytes)));
-        return false;
-    };
-    if (in.size() > kMaxOpenedDocumentBytes) return tooLarge(in.size());
-    out = in.read(in.size() + 1);  // one byte more: a file that grew meanwhile is seen
-    if (in.error() != QFileDevice::NoError) {
-        out.clear();
-        platform::prompter().information(kAttachmentWriteFailed);
-        return false;
-    }
-    if (out.size() > kMaxOpenedDocumentBytes) {
-        const qint64 size = out.size();
-        out.clear();
-        return tooLarge(size);
-    }
+    out = read.bytes;
     return true;
 }
 
@@ -191,16 +219,17 @@
         platform::prompter().information(kAttachmentTooLarge);
         return false;
     }
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
+    // The limit is checked again on the bytes that arrive, which catches a file that grew since
+    // it was checked above.
+    const FileRead read = readWholeFile(path, kMaxAttachmentBytes);
+    if (read.end == ReadEnd::TooLarge) {
+        platform::prompter().information(kAttachmentTooLarge);
+        return false;
+    }
+    // A file that fails while it is read is refused before a row is made for it, so no empty or
+    // cut attachment is stored under its name.
+    if (read.end == ReadEnd::Failed) {
         platform::prompter().information(kAttachmentWriteFailed);
-        return false;
-    }
-    // Reading at most one byte past the limit catches a file that grew since it was checked,
-    // without reading all of it.
-    const QByteArray bytes = in.read(kMaxAttachmentBytes + 1);
-    if (bytes.size() > kMaxAttachmentBytes) {
-        platform::prompter().information(kAttachmentTooLarge);
         return false;
     }
     // An inactive dataset is loaded for this node first. An active one is used as it stands, and
@@ -211,9 +240,9 @@
     files_.field("UserNum").setAsInteger(userNum_);
     files_.field("DataID").setAsInteger(nodeId);
     files_.field("FileName").setAsString(info.fileName());
-    files_.field("FileSize").setAsString(AttachmentSizeText(bytes.size()));
+    files_.field("FileSize").setAsString(AttachmentSizeText(read.size));
     files_.field("CreateDate").setAsQDateTime(platform::clock().now());
-    files_.field("FileContent").setAsBytes(bytes.toStdString());
+    files_.field("FileContent").setAsBytes(read.bytes.toStdString());
     files_.post();
     return ui::SaveTable(files_, kAccessoriesTable);
 }
